The recovery header promises that the seed time found for a listing is the earliest time of day that gives the seeded state. The known-seed tests accept any time that seeds the same state, so a search reporting a later equivalent time would pass unnoticed. Have those tests hold the search to the earliest time, so that the seed shown to users stays predictable.

The known-seed test compares the time found with the time typed only through `stateSeededBy`, which seeds a fresh `RandomSource` and returns its `generatorState`. That comparison has to be loose, because `seedFromTimeOfDay` mixes the time into bits 8 to 23 of the state. Those sixteen bits allow at most 65,536 states, while a day has 8,640,000 hundredths, so many times must share a state. The header says more than the test does, though: `seedTime` in `RecoveredRun` is documented as the earliest time of day that gives the seeded state. The summary check does not help here, since it builds its expected text from `found->seedTime` itself.

I want the expected time worked out independently of the search. A helper, `earliestTimeSeedingLike`, counts the hundredths of the day up from midnight, turns each count into a `TimeOfDay` and returns the first one whose state equals that of the typed time. Requiring only that the time found is no later than the one typed would be simpler, but it would still accept a time that lies between the earliest and the typed one. Writing the expected times into the test data would be exact, but nobody could check them by reading, and they would have to be worked out again for each new seed.

Take the seed 00:00:00.00. Under the present check, any later time that seeds the same state as midnight is accepted. With the helper, the count 0 matches at once, so the only accepted text is 00:00:00.00. For 23:59:59.99, the present check again accepts any time of that state. The helper tries the counts from 0 and stops at the first match, and at the latest it reaches 8,639,999, which splits into 23, 59, 59 and 99, the typed time itself.

The loop therefore always finds a match for a valid time, and the `return time` after it is there only to give the function a value on every path. The worst case is 8,640,000 seedings for one listing. Each should be a small amount of integer or float work, so I expect the cost to be minor beside starting the program twice, though that is still worth checking in a sanitized build. `TimeOfDay` declares no equality operator, so I compare the `timeOfDayText` of both times, which also makes a failure print two readable clock times.

The state comparison stays in front of the new one. If it fails, the search found the wrong state; if only the new check fails, the state is right but the time chosen for it is not the earliest. Keeping both makes that difference plain in the output. Nothing in the program has to change, because the header already states this behaviour and the test only starts to hold the search to it.

@@ -50,6 +50,22 @@
     return source.generatorState;
 }
 
+// The first time of the day that seeds the same state as `time`. It is found by trying every
+// hundredth from midnight on, so that it owes nothing to the way the search picks its time.
+TimeOfDay earliestTimeSeedingLike(TimeOfDay time) {
+    constexpr int hundredthsPerMinute = 60 * 100;
+    constexpr int hundredthsPerHour = 60 * hundredthsPerMinute;
+    constexpr int hundredthsPerDay = 24 * hundredthsPerHour;
+    const std::uint32_t state = stateSeededBy(time);
+    for (int count = 0; count < hundredthsPerDay; ++count) {
+        const TimeOfDay candidate{count / hundredthsPerHour, count / hundredthsPerMinute % 60,
+                                  count / 100 % 60, count % 100};
+        if (stateSeededBy(candidate) == state) return candidate;
+    }
+    // Not reached for a time within the day: the loop comes to `time` itself at the latest.
+    return time;
+}
+
 // The words of the command found, run as they stand.
 std::string listingOfCommand(const TempFolder& folder, const std::string& command, bool printer) {
     // Splitting at white space knows no quoting, so this holds only while no argument in the
@@ -101,6 +117,11 @@
     EXPECT_EQ(seedSearchSummary(search), "made at seed " + timeOfDayText(found->seedTime));
     EXPECT_EQ(stateSeededBy(found->seedTime), stateSeededBy(*parseTimeOfDay(known.seed)))
         << timeOfDayText(found->seedTime);
+    // Of all the times that seed this state, the earliest is the one promised. The check above
+    // stays, to tell a wrong state from a later time of the right one. The times are compared as
+    // text, since TimeOfDay has no comparison of its own.
+    const TimeOfDay earliest = earliestTimeSeedingLike(*parseTimeOfDay(known.seed));
+    EXPECT_EQ(timeOfDayText(found->seedTime), timeOfDayText(earliest)) << "typed as " << known.seed;
     EXPECT_EQ(found->printer, known.printer);
     // The run found is checked twice: here by regenerating the listing inside the test, and below
     // by starting the program with the command given to the user.
